The opponent fights differently when frames are slow. A long frame carries its combo lunge, strong dash and hit pushes too far, and friction can turn a lunge or a push backwards, even at ordinary frame rates. Those slides and the counter lunge also run past their moveTime. KI charging loses the time left over when its wait ends, and in a beam clash the opponent pushes less often. We want slow frames to give nearly the same slides, charging and clash pushes as short ones, slides that never reverse through friction and stop at moveTime, and otherwise unchanged results on short frames.

The states in question take Dt() and treat the whole frame as one piece of time. That is fine while frames are short, but several of these updates depend on how the time is cut up. The slides move at the speed held at the start of the frame and only then apply friction. The charge spends a whole frame in a single phase. The clash does either a push or a countdown in one frame, never both. A slow device therefore changes the fight and not only how smooth it looks.

The slides show it most clearly. The strong dash moves by _speed times dt and then loses friction times _speed times dt. With speed 500, friction 4 and a frame of 0.2, it moves 100 units and keeps speed 100. Four frames of 0.05 move 25, 20, 16 and 12.8 units, which is 73.8 in total, and leave speed 204.8. So the slow frame goes further and then brakes much harder. The two hit reactions use the same proportional friction on _hitSpeed.

Friction can also push the speed below zero. In the hit states, speed 500 with friction 4 and a frame of 0.3 becomes -100. The next frame multiplies the direction by that negative speed before the speed is set to 0, so the victim slides back towards the attacker. The combo lunge does this at ordinary frame rates too, because its friction is a fixed loss per second. Speed 20 with friction 1000 and dt 0.04 becomes -20, and the following frame steps back 0.8 units.

The third slide fault is the end of moveTime. Each state tests whether _runStateTime is below moveTime and then moves for the full frame. A counter lunge at 400 with moveTime 0.1 and a frame of 0.2 covers 80 units instead of 40. The same holds for the other slides, and on short frames the last one can also overrun a little.

Charging and the clash lose time instead. If waitTime is 0.02 and the frame is 0.2, the whole frame goes into ending the wait and no KI is gained. In the clash, a negative _pushUltimateMoveSpd gives a push and a new random wait, and only the next frame starts counting it down. With frames of 0.2, two pushes are therefore at least 0.4 seconds apart, while with frames of 0.05 they can be 0.1 apart. That weakens the opponent in a clash for no reason in its data.

My approach is to cut a long frame into equal short steps and run the existing rules once per step. A small helper, InSteps, does this, with 0.05 as the longest step. A frame of 0.05 or less is a single step of exactly its own length, so the arithmetic matches today's wherever neither the end of moveTime nor a negative speed is involved. That matters because the tuning data probably assumes the present per-frame arithmetic at normal rates.

The obvious alternative is a closed form: an exponential for proportional friction and a quadratic for the fixed loss. It would be independent of frame length, but it would also shift every slide at 60 frames per second, and it would not help the charge or the clash. Capping the frame time is another option, but the opponent would then run in slow motion against everything else that uses the real time. Short steps change only the frames that go wrong today.

For the slides I want one function that returns the distance for the frame and lowers the speed. Each state then makes a single MoveBy call with the total. Calling MoveBy once per step would be riskier, since the mover's contact flags are refreshed once a frame. A single call keeps the collision handling as it is, including the argument that stops an attack at the other fighter.

The records use the word friction in three different senses: a fixed loss per second for a combo step, a share of the speed for the strong dash and the hits, and a factor per frame for the counter. I describe the kind in a small SlideRule made from each record, so the difference is stated in one place. The first two kinds share a rule that ends at exactly 0 when the loss reaches the speed, which removes the backward step.

The counter needs care. CounterStateData documents its friction as multiplied into the lunge speed every frame, so applying it once per step would contradict the data's own description. I keep that factor once per frame and only limit the movement to the time left before moveTime. In the example above the lunge then covers 40 units, and the speed still goes from 400 to 360 with a factor of 0.9.

Limiting the last frame has a small consequence for the strong dash. Its leftover speed now loses friction only for the time it really moved, so a dash that connects in or after that final part may slide on slightly faster than before. I think that is correct, since friction should act only while the slide runs. The ghost trail conditions stay as they are.

The charge keeps its phases, but each step looks at the phase afresh. With waitTime 0.02, a recovery rate of 100 and a frame of 0.2, the first step ends the wait and the other three add 5 KI each, so 15 instead of none, provided there is room below the maximum. The clamp at maxKI stays. When a step finds KI full it sets isMaxKi, and any later steps of that frame do nothing. A frame of length 0 must still run once, because today it also looks at the phase, so InSteps always calls its function at least once.

In the clash I run the existing branch per step, so a push followed by a countdown fits within one frame. The random range stays 0 to 0.4, and the first step of a clash still only lowers the countdown. Several pushes may now reach superSkill in one slow frame, which should be no different from several quick taps. I test the pointer before every push, since a push could probably end the clash and clear it.

Tests should pin a dash of 500 with friction 4 at 73.8 units for one frame of 0.2 against four of 0.05, allowing for rounding. They should also check that a combo lunge at speed 20 stops at 0 instead of turning, that a counter lunge covers no more than its moveTime, that 15 KI arrive in the charge example, and that a clash with frames of 0.2 can push more often than every other frame. A run at 0.02 should match today's slide while it is inside moveTime with speed to spare.

@@ -6,6 +6,8 @@
  * an event, such as a landed blow or a beam clash, into a state that is already running. Attack
  * states ask the AI once per stage by means of a flag, and ExitState undoes what other code can
  * see, such as auras, ghost trail and openings, because a hit can end a state at any point.
+ * Slides, charging and clash pushes work through a long frame in short steps, so that a slow
+ * device changes little in how far the opponent slides or how often it pushes.
  */
 #include "battle/npc/NpcStates.h"
 
@@ -40,6 +42,71 @@
 float Lerp(float a, float b, float t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return a + (b - a) * t;
+}
+
+// The longest time that a state works through in one go. Up to this length a frame is one step; a
+// longer one is cut into equal steps, so that a slow frame ends close to where several short
+// frames would.
+constexpr float kLongestStep = 0.05f;
+
+// Calls step(seconds) for each step of a frame, and at least once, so a frame of length 0 is seen
+// as well. With dt 0.02 there is one step of 0.02, with 0.12 there are three of 0.04, and with 0.2
+// there are four of 0.05.
+template <class StepFn>
+void InSteps(float dt, StepFn step) {
+  const int count = dt > kLongestStep ? static_cast<int>(std::ceil(dt / kLongestStep)) : 1;
+  const float length = dt / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) step(length);
+}
+
+// The records all call it friction, but they do not mean the same thing by it.
+enum class SlideFriction {
+  LossPerSecond,   // a fixed loss: 300 with friction 1000 is 280 after 0.02 s, then 260
+  ShareOfSpeed,    // a share of the present speed: 500 with friction 4 is 400 after 0.05 s, then 320
+  FactorPerFrame,  // multiplied in once per frame: 400 with 0.9 is 360 after one frame, then 324
+};
+
+// What a record says about the slide of its state.
+struct SlideRule {
+  float moveTime;
+  float friction;
+  SlideFriction kind;
+};
+
+SlideRule RuleOf(const AtkStateData& d) { return {d.moveTime, d.friction, SlideFriction::LossPerSecond}; }
+SlideRule RuleOf(const SuperMoveData& d) { return {d.moveTime, d.friction, SlideFriction::ShareOfSpeed}; }
+SlideRule RuleOf(const CounterStateData& d) { return {d.moveTime, d.friction, SlideFriction::FactorPerFrame}; }
+SlideRule RuleOf(const HitData& d) { return {d.moveTime, d.friction, SlideFriction::ShareOfSpeed}; }
+
+// The speed left after some time of friction, for the two kinds that count in seconds. A loss
+// larger than the speed ends at 0, because a negative speed would send the fighter back the way it
+// came.
+float SpeedAfter(const SlideRule& rule, float speed, float time) {
+  const float loss =
+      rule.kind == SlideFriction::ShareOfSpeed ? rule.friction * speed * time : rule.friction * time;
+  return speed > loss ? speed - loss : 0;
+}
+
+// Takes a slide through one frame: lowers speed and returns the distance covered. runTime is the
+// state's time at the start of the frame. Only the part of the frame before moveTime counts: with
+// moveTime 0.1 and runTime 0.09, a frame of 0.03 slides for 0.01. The caller passes the whole
+// distance to MoveBy in one call, as the contacts are read once per frame.
+float AdvanceSlide(const SlideRule& rule, float runTime, float dt, float& speed) {
+  const float left = rule.moveTime - runTime;
+  if (left <= 0) return 0;
+  const float slideTime = left < dt ? left : dt;
+  if (rule.kind == SlideFriction::FactorPerFrame) {
+    // This factor is defined per frame, so cutting the frame into steps would apply it too often.
+    const float covered = speed * slideTime;
+    speed *= rule.friction;
+    return covered;
+  }
+  float distance = 0;
+  InSteps(slideTime, [&](float step) {
+    distance += speed * step;
+    speed = SpeedAfter(rule, speed, step);
+  });
+  return distance;
 }
 
 void Ghost(NpcControl* p, bool on) {
@@ -233,32 +300,36 @@
 }
 
 void NPCChargeEnergyState::ExcuseState() {
-  const float dt = Dt();
-  if (!isMaxKi) {
-    // Runs in phases: the wait (or transformation) counts down, then KI grows, then isMaxKi ends
-    // the work. With 98 of 100 KI, a rate of 100 and dt 0.05, the step to 103 is held at 100, and
-    // the following frame finds KI full and sets isMaxKi.
+  // Runs in phases: the wait (or transformation) counts down, then KI grows, then isMaxKi ends the
+  // work. With 98 of 100 KI, a rate of 100 and a step of 0.05, the rise to 103 is held at 100, and
+  // the following step finds KI full and sets isMaxKi.
+  // Each step looks at the phase afresh, so a long frame goes on charging after the wait has ended:
+  // with 0.02 left to wait, a rate of 100 and dt 0.2, the first step ends the wait and the other
+  // three bring 5 KI each.
+  InSteps(Dt(), [this](float step) {
+    if (isMaxKi) return;
     if (!isActiveCharge) {
-      waitTime -= dt;
-      if (waitTime < 0) {
-        isActiveCharge = true;
-        if (CameraFxHandle::Exists()) CameraFxHandle::I()->ShakeNormal();
-        _parent->PlayAnimation("buff_power_2_1_2");
-        if (_parent->effectSpam) {
-          _parent->effectSpam->ShowAuraTranform(false);
-          _parent->effectSpam->ShowAura(true, _parent->isGround());
-        }
+      waitTime -= step;
+      if (waitTime >= 0) return;
+      isActiveCharge = true;
+      if (CameraFxHandle::Exists()) CameraFxHandle::I()->ShakeNormal();
+      _parent->PlayAnimation("buff_power_2_1_2");
+      if (_parent->effectSpam) {
+        _parent->effectSpam->ShowAuraTranform(false);
+        _parent->effectSpam->ShowAura(true, _parent->isGround());
       }
-    } else if (_parent->KI() >= _parent->getMaxKI_NPC()) {
+      return;
+    }
+    if (_parent->KI() >= _parent->getMaxKI_NPC()) {
       isMaxKi = true;
       if (_parent->effectSpam) _parent->effectSpam->ShowAura(false, false);
       _parent->PlayAnimation("idle_3_1");
-    } else {
-      // Stops at the maximum, so IsMaxKi (an exact comparison) sees full KI.
-      const float next = _parent->KI() + dt * _parent->currentPowerData().chargeEnergyData.recoverySpd;
-      _parent->SetKI(next > _parent->maxKI ? _parent->maxKI : next);
+      return;
     }
-  }
+    // Stops at the maximum, so IsMaxKi (an exact comparison) sees full KI.
+    const float next = _parent->KI() + step * _parent->currentPowerData().chargeEnergyData.recoverySpd;
+    _parent->SetKI(next > _parent->maxKI ? _parent->maxKI : next);
+  });
   _parent->UpdateFacingEnemy();
 }
 
@@ -307,10 +378,11 @@
 void NPCAtkComboState::ExcuseState() {
   const float dt = Dt();
   // The lunge ends on contact or after moveTime, whichever comes first. Friction here is a fixed
-  // loss per second: 300 with friction 1000 and dt 0.02 becomes 280, then 260.
+  // loss per second and can use up the speed before that; the fighter then stands still. Speed 20
+  // with friction 1000 and dt 0.04 becomes 0, so it does not step back from its own blow.
   if (!_isHitOP && !_isHitBlock && _runStateTime < stateData.moveTime) {
-    _parent->MoveBy(_atkDirection * (_atkSpeed * dt), true);
-    _atkSpeed = _atkSpeed > 0 ? _atkSpeed - stateData.friction * dt : 0;
+    const float distance = AdvanceSlide(RuleOf(stateData), _runStateTime, dt, _atkSpeed);
+    _parent->MoveBy(_atkDirection * distance, true);
   } else {
     Ghost(_parent, false);
   }
@@ -366,10 +438,11 @@
 void NPCSuperMoveState::ExcuseState() {
   const float dt = Dt();
   if (_runStateTime < stateData.moveTime && _speed > 0) {
-    _parent->MoveBy(_direction * (_speed * dt), !isHitOp);
     // Friction takes a share of the present speed, so the slowdown flattens out: 500 with friction
-    // 4 and dt 0.05 goes to 400, then 320.
-    _speed -= stateData.friction * _speed * dt;
+    // 4 and dt 0.05 goes to 400, then 320. One frame of 0.2 covers the same 73.8 units as four of
+    // 0.05, as long as moveTime leaves room for it.
+    const float distance = AdvanceSlide(RuleOf(stateData), _runStateTime, dt, _speed);
+    _parent->MoveBy(_direction * distance, !isHitOp);
   } else {
     Ghost(_parent, false);
   }
@@ -431,9 +504,10 @@
   const float dt = Dt();
   if (!isCounter) {
     if (_runStateTime < stateData.moveTime) {
-      _parent->MoveBy(_direction * (_speed * dt), true);
       // In this state friction is a factor applied once per frame: 0.9 takes 400 to 360, then 324.
-      _speed *= stateData.friction;
+      // The lunge still ends at moveTime: at speed 400 with 0.1 s left, a frame of 0.2 moves 40.
+      const float distance = AdvanceSlide(RuleOf(stateData), _runStateTime, dt, _speed);
+      _parent->MoveBy(_direction * distance, true);
     }
     _runStateTime += dt;
     return;
@@ -619,17 +693,23 @@
     spawnedFx.clear();
   }
   if (hitUltimateMove) {
-    // In a clash the opponent pushes by itself at random intervals.
-    if (_pushUltimateMoveSpd < 0) {
-      // Entry leaves the countdown at 0, so the first frame of a clash only lowers it and the
-      // first push follows on the next. After that each push draws a new wait.
+    // In a clash the opponent pushes by itself at random intervals. A step either pushes or counts
+    // down, so with whole frames of 0.2 two pushes would lie at least 0.4 s apart; in steps of 0.05
+    // a slow frame can hold a push and the wait after it.
+    InSteps(dt, [this](float step) {
+      if (_pushUltimateMoveSpd >= 0) {
+        // Entry leaves the countdown at 0, so the first step of a clash only lowers it and the
+        // first push follows on the next.
+        _pushUltimateMoveSpd -= step;
+        return;
+      }
+      // Each push draws a new wait.
       _pushUltimateMoveSpd = _parent->engine().random().Range(0.0f, 0.4f);
       if (_pushUltimateMoveSpd >= 0.4f) _pushUltimateMoveSpd = 0.0f;
       ++pushes;
+      // Tested for every push, because leaving the state clears the pointer.
       if (superSkill) superSkill->OwnerPushSpeed(stateData.pushSpeed);
-    } else {
-      _pushUltimateMoveSpd -= dt;
-    }
+    });
   }
   _runStateTime += dt;
 }
@@ -682,6 +762,14 @@
   t = 0;
   speed = h.pushForce;
 }
+
+// One frame of the push that a blow gives, for the normal and the hard reaction alike. t is the
+// state's time at the start of the frame. However long the frame is, friction only brings the push
+// to rest: it never draws the fighter back towards the one who struck it.
+void PushByHit(NpcControl* p, const HitData& h, Vector2 dir, float t, float dt, float& speed) {
+  const float distance = AdvanceSlide(RuleOf(h), t, dt, speed);
+  p->MoveBy(dir * distance);
+}
 }  // namespace
 
 void NPCHitNormalState::EnterState() {
@@ -698,10 +786,7 @@
 
 void NPCHitNormalState::ExcuseState() {
   const float dt = Dt();
-  if (_runStateTime < hitData.moveTime) {
-    _parent->MoveBy(hitDirection * (_hitSpeed * dt));
-    _hitSpeed = _hitSpeed > 0 ? _hitSpeed - hitData.friction * _hitSpeed * dt : 0;
-  }
+  if (_runStateTime < hitData.moveTime) PushByHit(_parent, hitData, hitDirection, _runStateTime, dt, _hitSpeed);
   _runStateTime += dt;
 }
 
@@ -758,8 +843,8 @@
       _parent->canBeDashAtk = false;
       _parent->PlaySound(SoundIndex::GROUND_SMASH);
     }
-    _parent->MoveBy(hitDirection * (_hitSpeed * dt));
-    _hitSpeed = _hitSpeed > 0 ? _hitSpeed - hitData.friction * _hitSpeed * dt : 0;
+    // The direction is settled for the whole frame by now, so the push can be one move.
+    PushByHit(_parent, hitData, hitDirection, _runStateTime, dt, _hitSpeed);
   }
   _runStateTime += dt;
 }
